The check that a failed command left the caller's sense record untouched also compares bytes that belong to no field, so it can report a write that never happened. It should depend on the record's fields alone, with a test that pins this down.

Same calls memcmp over sizeof a, so it compares the whole object representation of two SenseResult values. The record is a uint32_t followed by six uint8_t fields. The fields end at byte 10, but the four-byte alignment rounds the size up to 12, which leaves two bytes of tail padding. Copying kUntouched into a local has to carry over the fields, but the language does not promise to carry over the padding. A comparison between such a copy and kUntouched may therefore fail although the transport wrote nothing. The outcome depends on how the compiler performs the copy.

For example, take a copy of kUntouched whose fields all match but whose last two bytes hold 0xA5, while those of kUntouched are presumably zero. Today memcmp finds a difference at byte 10 and Same returns false. With a comparison of the seven fields, Same returns true. If information changes from 0xDEADBEEF to any other value, both forms return false, so a real write is still noticed.

I could clear each record with memset before assigning it, but every test would have to remember that, and a later assignment may disturb the padding again. Giving SenseResult an equality operator would mean changing a production header for the sake of a test helper. Writing the comparison out inside Same keeps its signature, so the calls to it stay as they are.

The risk of a written-out comparison is that a field gets forgotten, which would weaken the check without anyone noticing. The test should therefore cover both sides. It fills the bytes after targetStatus with 0xA5 and expects the records to count as equal. Then it inverts one byte at a time, from offset 0 up to the end of targetStatus, and expects a difference each time. There is no padding between the fields, so each of those bytes belongs to one of them. The offset goes into the failure message so that a missed field is easy to identify.

@@ -16,7 +16,11 @@
 // Every field holds a non-zero value, so comparing against it after a call shows whether the
 // transport wrote any part of the caller's record.
 const SenseResult kUntouched{0xDEADBEEF, 0x0E, 0x77, 0x66, 0x55, 0x44, 0x33};
-bool Same(const SenseResult& a, const SenseResult& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Compared field by field: the record ends in padding, which a copy need not carry over.
+bool Same(const SenseResult& a, const SenseResult& b) {
+  return a.information == b.information && a.senseKey == b.senseKey && a.asc == b.asc && a.ascq == b.ascq &&
+         a.status == b.status && a.adapterStatus == b.adapterStatus && a.targetStatus == b.targetStatus;
+}
 
 // What the device saw of the last request, and how it answers.
 struct Device {
@@ -58,6 +62,19 @@
   return t.Execute(cdb.data(), static_cast<uint8_t>(cdb.size()), id, data, length, direction, timeoutMs, sense);
 }
 
+// The check for an untouched record: padding that differs is no write, a change in any field is.
+TEST(Aspi, SenseRecordsAreComparedByTheirFieldsAlone) {
+  constexpr size_t fieldsEnd = offsetof(SenseResult, targetStatus) + sizeof(SenseResult::targetStatus);
+  SenseResult padded = kUntouched;
+  std::memset(reinterpret_cast<uint8_t*>(&padded) + fieldsEnd, 0xA5, sizeof padded - fieldsEnd);
+  EXPECT_TRUE(Same(padded, kUntouched));
+  for (size_t n = 0; n < fieldsEnd; ++n) {
+    SenseResult changed = kUntouched;
+    reinterpret_cast<uint8_t*>(&changed)[n] ^= 0xFF;
+    EXPECT_FALSE(Same(changed, kUntouched)) << n;
+  }
+}
+
 // Three ways the manager can fail to serve: the DLL is absent, the support info reports an error,
 // or the adapter inquiry fails. FakeAspi_SetScript resets the counters, so each zero count applies
 // only to the transport built after that script. The one sense record is checked at the end,
